Everything the menu panel knows about one of its four buttons is scattered: position, raised height, picture, entry texts, entry count and visible count sit in separate arrays and conditions that must agree by hand. What the two special entries of the system button do is hard-coded as entry numbers inside one long event procedure, which also handles gliding, hovering and clicking. Please bring each button's description together in one place and separate the handling of those three kinds of event, so that an entry can be changed safely. Nothing the player or a calling screen sees may change.

The four panel buttons are described today by `PANEL_X`, `PANEL_REFERENZ`, `PANEL_ANZAHL` and `PANEL_SICHTBAR`, plus two facts that are not in any array. The raised height comes from `Oben`, which compares the icon number with `ICON_PANEL_TEAM`, and the picture comes from a `k == 0` test in `Panel_Aufbauen`. To know what button 703 is, I have to read six places and index them all with the same number.

Two of those places repeat what another one already says. `PANEL_ANZAHL` holds 6, 6, 4, 4, and the same counts follow from where the references in `PANEL_REFERENZ` turn to `nullptr`. `Panel_Aufbauen` stops at the null reference, while `Eintrag_Gueltig` and `Menue_Panel_Eintraege` trust `PANEL_ANZAHL`. If someone adds a fifth text to 704 and forgets the count, the text is built into the icon but the entry is not valid.

The behaviour of the entries is in yet another place. `Menue_Panel_Team_Icon_Prozedur` tests for `ICON_PANEL_SYSTEM` with `e == 2` to open the options screen and with `e == 3` to call `Dialog_Zeigen`, and later tests for the system button a third time so that its entries are not remembered for the club. If an entry is inserted before the options, these numbers silently point at the wrong row.

My answer is one table, `PANEL_MENUE`, with one record per button: x, raised y, picture, title, and the entries with their text and action. The action is a small enum with four values, because the present code has exactly four outcomes. A click opens a screen and remembers it, opens a screen without remembering it, opens the options, or shows the dialog. The first two lower the menus, and the last two leave the menu up, as they do now.

I considered keeping the arrays and only adding a fifth one for the actions. That would remove the magic entry numbers, but it would leave one more array to keep in step. I also considered a function pointer per entry, but the screen openers live in `g.hooks`, which is filled at run time, so a constant table could not name them. An enum resolved by one `switch` keeps the table `constexpr` and lets the compiler warn about an action nobody handles, if that warning is on.

The entry count now comes from the table itself: `Panel_Anzahl` counts up to the first null text. One detail matters here. Button 703 has an empty string as its fifth entry and `"*29"` as its sixth, and an empty string is not a null pointer, so the count stays 6. For 704 and 705 the unlisted records are default-initialised with a null text, so the count is 4. These are the same four numbers as before, and the placeholder screen that asks `Menue_Panel_Eintraege` for its limit still gets them.

The visible count is also derivable, because its comment says it means the entries above the screen's foot. The first entry's hit area begins 23 pixels below the raised button's top and each row is 22 pixels high. For 702, raised to 436, 141 pixels remain down to 600, which is 6 rows. For the others, raised to 480, 97 pixels remain, which is 4 rows. `Panel_Sichtbar` takes the smaller of that and the entry count, which gives 6, 4, 4, 4 again. The literals 23 and 26 get names on the way, so that the hit area and the highlight bar are recognisable as two different offsets.

Checking the hit test with concrete values: on button 703 a mouse y of 590 gives 590 - 480 - 23 = 87, and 87 / 22 is entry 3, which is visible. At y 591 the difference is 88, which gives row 4, and since only 4 rows are visible the result is -1. The present lines and the new ones agree on both. A y of 502 is above the first row, and both return -1, because the new function tests the difference for being negative before it divides. That order matters, since integer division would otherwise round a small negative value to entry 0.

The event procedure then splits by kind of event. The gliding step has two mirrored branches today, one adding 24 and one subtracting 20, each with its own arrival test. I fold them into one calculation with a target and a signed step. The lowering test `icon->y > PANEL_Y_UNTEN - 1` is the same as "at least 571" for whole numbers, so the arrival condition stays exact.

As an example, 702 rises from 571 in steps of 20. After six steps it is at 451, and the seventh would give 431, which is past 436, so it is set to 436 and the hook is removed. On the way down from 436 the sixth step of 24 would give 580, so it is set to 571, the hook goes, and `Hoehe_Setzen` puts the button back to its lower priority. With gliding switched off, the first step lands directly on the target in both versions. `Hoehe_Setzen` must remain tied to the downward arrival only, since a risen menu has to stay on top.

Lowering the buttons is written twice at present, once for hovering, which spares the hovered button, and once for a click, which spares none. Both are preceded by `Alle_Abhaengen`, and nothing else in the procedure needs that function. I merge the three into `Knoepfe_Senken` with the button to spare as its argument. The hooks of all four buttons are still removed first, including the spared one, because the hover path registers its own hook again at the end.

The order of effects has to survive as well. On hovering, the state of the button is written before the others are lowered, then the button goes on top if it was entered, then the hook starts. On a click the menus go down first, then the pair is stored for the club, then the screen opens. Opening a screen may well replace the icons, so I do not want any panel work after it. The write through `Team_Zeiger` moves beside `Auswahl_Lesen`, with the same guard against a missing club, and loses a needless copy of the pair.

Outside callers must notice nothing. The line-up screens call `Menue_Panel_Team_Icon_Prozedur` directly on icon 702 with `EV_LINKS | 0x200`, so that flag still has to bypass the mouse position and choose entry 1 or 0 according to which of the two line-up icons exists, or no entry when neither does. The procedure keeps its name, signature and checks on the icon number. The only difference inside is that the gliding option is now read in the gliding step alone rather than at every event except `EV_HOOK_NICHT_FAELLIG`, which should be harmless because the call only reads the option.

A test should pin the results that the table now produces: the counts 6, 6, 4, 4 from `Menue_Panel_Eintraege`, an empty text for entry 4 of 703 and entry 4 of 704, and an empty text for entry 6 of any button. For the clicks it should check that entry 2 of the system button calls the `optionen_screen` hook while the button's y is unchanged, and that entry 0 of 703 lowers all four buttons to 571 and calls `screens[1][0]`. The existing screen tests walk the entries by their count and text, so they probably cover part of this already.

@@ -37,11 +37,14 @@
 namespace velmora {
 namespace {
 
-constexpr int32_t PANEL_X[PANEL_KNOEPFE] = {274, 374, 474, 574};
+constexpr int32_t PANEL_FUSS = 600;          // the screen's foot
 constexpr int32_t PANEL_Y_OBEN_TEAM = 436;   // 702 raised: title and six entries
 constexpr int32_t PANEL_Y_OBEN = 480;        // the others: title and four
-constexpr int32_t PANEL_TEXTE = 7;           // title and six entries
+constexpr int32_t PANEL_TEXTE = 1 + PANEL_EINTRAEGE;   // title and six entries
 constexpr int32_t PANEL_TITEL_Y = 14, PANEL_EINTRAG_Y = 39, PANEL_ZEILE = 22;
+// Below a raised button's top: where the first entry takes the mouse, and
+// where its highlight bar is drawn.
+constexpr int32_t PANEL_TREFFER_Y = 23, PANEL_BALKEN_Y = 26;
 constexpr int32_t PANEL_SCHRITT_AB = 24, PANEL_SCHRITT_AUF = 20, PANEL_INTERVALL = 10;
 constexpr int32_t SLAVE_HINTERGRUND = 4000, SLAVE_LAND = 4001, SLAVE_LEISTE = 4003, SLAVE_KNOPF = 4004,
                   SLAVE_KNOPF_TEAM = 4005, SLAVE_BALKEN = 4006, SLAVE_BALKEN_LETZTER = 4007,
@@ -64,16 +67,57 @@
 constexpr int32_t ICON_AUFSTELLUNG_1 = 2401, ICON_AUFSTELLUNG_2 = 2438, ICON_SPIELERKARTE = 1746;
 constexpr int32_t EV_PANEL_AUFSTELLUNG = 0x200;
 
-// The text references of the buttons' titles and entries, resolved through
-// the framework's screen texts at each turn.
-const char* const PANEL_REFERENZ[PANEL_KNOEPFE][PANEL_TEXTE] = {
-    {"*0", "*1", "*2", "*3", "*4", "*5", "*6"},
-    {"*7", "*8", "*9", "*10", "*11", "", "*29"},
-    {"*12", "*13", "*14", "*15", "*16", nullptr, nullptr},
-    {"*17", "*18", "*19", "*20", "*21", nullptr, nullptr},
+// What a click on an entry does.
+enum class PanelAktion : uint8_t {
+    SCREEN_MERKEN,   // the menus go down, the club keeps the entry, its screen opens
+    SCREEN,          // the same, but the club keeps nothing
+    OPTIONEN,        // the options screen opens, the menu stays up
+    DIALOG,          // the dialog is shown, the menu stays up
 };
-constexpr int32_t PANEL_ANZAHL[PANEL_KNOEPFE] = {6, 6, 4, 4};   // the entries in the table
-constexpr int32_t PANEL_SICHTBAR[PANEL_KNOEPFE] = {6, 4, 4, 4}; // those above the screen's foot
+
+struct PanelEintrag {
+    const char* text = nullptr;   // the text reference; null: no entry here
+    PanelAktion aktion = PanelAktion::SCREEN;
+};
+
+// One button with its menu. The text references are resolved through the
+// framework's screen texts at each turn.
+struct PanelMenue {
+    int32_t x;
+    int32_t y_oben;      // the button's y while its menu is raised
+    int32_t bild;
+    const char* titel;
+    PanelEintrag eintrag[PANEL_EINTRAEGE];
+};
+
+// In the order of the icons 702 to 705. An empty text keeps its row and
+// counts as an entry.
+constexpr PanelMenue PANEL_MENUE[PANEL_KNOEPFE] = {
+    {274, PANEL_Y_OBEN_TEAM, SLAVE_KNOPF_TEAM, "*0",
+     {{"*1", PanelAktion::SCREEN_MERKEN}, {"*2", PanelAktion::SCREEN_MERKEN}, {"*3", PanelAktion::SCREEN_MERKEN},
+      {"*4", PanelAktion::SCREEN_MERKEN}, {"*5", PanelAktion::SCREEN_MERKEN}, {"*6", PanelAktion::SCREEN_MERKEN}}},
+    {374, PANEL_Y_OBEN, SLAVE_KNOPF, "*7",
+     {{"*8", PanelAktion::SCREEN_MERKEN}, {"*9", PanelAktion::SCREEN_MERKEN}, {"*10", PanelAktion::SCREEN_MERKEN},
+      {"*11", PanelAktion::SCREEN_MERKEN}, {"", PanelAktion::SCREEN_MERKEN}, {"*29", PanelAktion::SCREEN_MERKEN}}},
+    {474, PANEL_Y_OBEN, SLAVE_KNOPF, "*12",
+     {{"*13", PanelAktion::SCREEN_MERKEN}, {"*14", PanelAktion::SCREEN_MERKEN},
+      {"*15", PanelAktion::SCREEN_MERKEN}, {"*16", PanelAktion::SCREEN_MERKEN}}},
+    {574, PANEL_Y_OBEN, SLAVE_KNOPF, "*17",
+     {{"*18", PanelAktion::SCREEN}, {"*19", PanelAktion::SCREEN},
+      {"*20", PanelAktion::OPTIONEN}, {"*21", PanelAktion::DIALOG}}},
+};
+
+// The entries of button k in the table.
+constexpr int32_t Panel_Anzahl(int32_t k) {
+    int32_t n = 0;
+    while (n < PANEL_EINTRAEGE && PANEL_MENUE[k].eintrag[n].text) ++n;
+    return n;
+}
+
+// Those whose rows lie wholly above the screen's foot while the menu is raised.
+constexpr int32_t Panel_Sichtbar(int32_t k) {
+    return std::min(Panel_Anzahl(k), (PANEL_FUSS - PANEL_MENUE[k].y_oben - PANEL_TREFFER_Y) / PANEL_ZEILE);
+}
 
 struct PanelModul {
     MenuePanelHooks hooks;
@@ -102,7 +146,10 @@
     return t ? t : "";
 }
 
-int32_t Oben(int32_t nummer) { return nummer == ICON_PANEL_TEAM ? PANEL_Y_OBEN_TEAM : PANEL_Y_OBEN; }
+// The shown text of entry e of button k (-1: its title), "" when it has none.
+const char* Panel_Text(int32_t k, int32_t e) {
+    return Aufgeloest(e < 0 ? PANEL_MENUE[k].titel : PANEL_MENUE[k].eintrag[e].text);
+}
 
 int32_t Maus_Y() { return Menue_Hooks().maus_y ? Menue_Hooks().maus_y() : -1; }
 int32_t Maus_X() { return Menue_Hooks().maus_x ? Menue_Hooks().maus_x() : -1; }
@@ -115,6 +162,12 @@
 bool Auswahl_Lesen(int32_t paar[2]) {
     if (Menue_Lokal().team < 0) return false;
     return Team_Zeiger(TZ_PANEL, Menue_Lokal().team, paar, OP_ZEIGER_LESEN) != nullptr;
+}
+
+void Auswahl_Schreiben(int32_t k, int32_t e) {
+    if (Menue_Lokal().team < 0) return;
+    int32_t paar[2] = {k, e};
+    Team_Zeiger(TZ_PANEL, Menue_Lokal().team, paar, OP_SCHREIBEN);
 }
 
 // What the framework asks of the game too: a club's texts and crest, the market's team.
@@ -162,17 +215,25 @@
     Menue_Screen_Icon_Umsetzen(&g.info, einer_oben ? PRI_LEISTE_OBEN : PRI_LEISTE);
 }
 
-void Alle_Abhaengen() {
+// Ends every glide and puts the buttons down at once, all but `ausser`
+// (null: all of them).
+void Knoepfe_Senken(const s_icon* ausser) {
     for (s_icon& k : g.knopf)
         if (Menue_Hook_Ist_Aktiv(Panel_Hook, &k)) Menue_Hook_Procedure(Panel_Hook, &k, 1, 0);
-}
-
-// The entry of a click or of the mouse over a raised menu, -1 none.
-int32_t Eintrag_Unter(int32_t nummer, int32_t maus_y) {
-    const int32_t oben = Oben(nummer);
-    if (maus_y < oben + 23) return -1;
-    const int32_t e = (maus_y - oben - 23) / PANEL_ZEILE;
-    return e < PANEL_SICHTBAR[nummer - ICON_PANEL_TEAM] ? e : -1;
+    for (s_icon& k : g.knopf) {
+        if (&k == ausser) continue;
+        k.y = PANEL_Y_UNTEN;
+        Zustand_Setzen(k.nummer, 0);
+        Hoehe_Setzen(k, false);
+    }
+}
+
+// The entry of button k under a click or the mouse while its menu is raised, -1 none.
+int32_t Eintrag_Unter(int32_t k, int32_t maus_y) {
+    const int32_t y = maus_y - PANEL_MENUE[k].y_oben - PANEL_TREFFER_Y;
+    if (y < 0) return -1;
+    const int32_t e = y / PANEL_ZEILE;
+    return e < Panel_Sichtbar(k) ? e : -1;
 }
 
 // 707's text: the continue text of the day, or the date while disabled.
@@ -207,14 +268,15 @@
         const bool an = gewaehlt && (t == 0 || (t - 1 == paar[1] && !karte_offen));
         item.farbe_an = item.farbe_aus = an ? FARBE_GEWAEHLT : FARBE_WEISS;
     }
-    const int32_t oben = Oben(icon->nummer);
+    const int32_t oben = PANEL_MENUE[k].y_oben;
     const int32_t mx = Maus_X();
     int32_t e = -1;
-    if (y == oben && mx >= x && mx < x + icon->br) e = Eintrag_Unter(icon->nummer, Maus_Y());
+    if (y == oben && mx >= x && mx < x + icon->br) e = Eintrag_Unter(k, Maus_Y());
     if (e >= 0) {
-        const int32_t bild = e == PANEL_SICHTBAR[k] - 1 ? SLAVE_BALKEN_LETZTER : SLAVE_BALKEN;
+        const int32_t bild = e == Panel_Sichtbar(k) - 1 ? SLAVE_BALKEN_LETZTER : SLAVE_BALKEN;
         if (Rastport* rp = Menue_Get_Slave_Rastport(bild, nullptr))
-            Rastport_Blit(rp, 0, 0, -1, -1, Rastport_Target(), x + 2, y + 26 + e * PANEL_ZEILE, BlitMode_Key);
+            Rastport_Blit(rp, 0, 0, -1, -1, Rastport_Target(), x + 2, y + PANEL_BALKEN_Y + e * PANEL_ZEILE,
+                          BlitMode_Key);
     }
     if (y == oben) {
         const int32_t merk = k * 10 + e;
@@ -355,23 +417,21 @@
 
 void Panel_Aufbauen() {
     for (int32_t k = 0; k < PANEL_KNOEPFE; ++k) {
-        const int32_t nummer = ICON_PANEL_TEAM + k;
         s_icon& i = g.knopf[k];
-        i = Menue_Icon_Neu(nummer, PANEL_X[k], PANEL_Y_UNTEN, k == 0 ? SLAVE_KNOPF_TEAM : SLAVE_KNOPF,
+        i = Menue_Icon_Neu(ICON_PANEL_TEAM + k, PANEL_MENUE[k].x, PANEL_Y_UNTEN, PANEL_MENUE[k].bild,
                  ICON_TYP_PROZ_VOR_TEXT | ICON_TYP_MAUS_INFO | ICON_TYP_PERMANENT | ICON_TYP_TEXT | ICON_TYP_VORRANG | 0x1,
                  PRI_KNOPF);
         i.Status = ICON_ST_UNGECLIPT | ICON_ST_SCHATTEN | ICON_ST_KEY;
         i.Main_P = Menue_Panel_Team_Icon_Prozedur;
         i.zeichnen = Panel_Zeichnen;
         s_icon_text* vorher = nullptr;
-        for (int32_t t = 0; t < PANEL_TEXTE; ++t) {
-            if (!PANEL_REFERENZ[k][t]) break;
+        for (int32_t t = 0; t <= Panel_Anzahl(k); ++t) {
             s_icon_text& item = g.knopf_text[k][t];
             item = s_icon_text{};
             item.font = 10;
             item.flags = 0x10;
             item.farbe_an = item.farbe_aus = FARBE_WEISS;
-            item.text = Aufgeloest(PANEL_REFERENZ[k][t]);
+            item.text = Panel_Text(k, t - 1);
             item.y = int16_t(t == 0 ? PANEL_TITEL_Y : PANEL_EINTRAG_Y + (t - 1) * PANEL_ZEILE);
             if (vorher) vorher->next = &item;
             else i.daten = &item;
@@ -406,7 +466,7 @@
     g.konto.zeichnen = Kontostand;
 }
 
-bool Eintrag_Gueltig(int32_t k, int32_t e) { return k >= 0 && k < PANEL_KNOEPFE && e >= 0 && e < PANEL_ANZAHL[k]; }
+bool Eintrag_Gueltig(int32_t k, int32_t e) { return k >= 0 && k < PANEL_KNOEPFE && e >= 0 && e < Panel_Anzahl(k); }
 
 }  // namespace
 
@@ -414,13 +474,13 @@
 
 int32_t Menue_Panel_Eintraege(int32_t knopf) {
     const int32_t k = knopf - ICON_PANEL_TEAM;
-    return k >= 0 && k < PANEL_KNOEPFE ? PANEL_ANZAHL[k] : 0;
+    return k >= 0 && k < PANEL_KNOEPFE ? Panel_Anzahl(k) : 0;
 }
 
 const char* Menue_Panel_Eintrag_Text(int32_t knopf, int32_t eintrag) {
     const int32_t k = knopf - ICON_PANEL_TEAM;
-    if (k < 0 || k >= PANEL_KNOEPFE || eintrag < -1 || eintrag + 1 >= PANEL_TEXTE) return "";
-    return Aufgeloest(PANEL_REFERENZ[k][eintrag + 1]);
+    if (k < 0 || k >= PANEL_KNOEPFE || eintrag < -1 || eintrag >= PANEL_EINTRAEGE) return "";
+    return Panel_Text(k, eintrag);
 }
 
 void Menue_Set_Eigenes_Team(int32_t team) {
@@ -545,71 +605,73 @@
     Weiter_Pruefen();
 }
 
+namespace {
+
+// One step of a button toward its raised or lowered place; the hook ends on arrival.
+void Knopf_Gleiten(s_icon& knopf) {
+    const bool gleiten = Optionen(OPTION_MENUE_GLEITEN, 0, 0) != 0;
+    const bool hoch = Menue_Icon_Zustand(knopf.nummer) != 0;
+    const int32_t ziel = hoch ? PANEL_MENUE[knopf.nummer - ICON_PANEL_TEAM].y_oben : PANEL_Y_UNTEN;
+    const int32_t schritt = hoch ? -PANEL_SCHRITT_AUF : PANEL_SCHRITT_AB;
+    const int32_t y = gleiten ? knopf.y + schritt : ziel;
+    const bool angekommen = hoch ? y <= ziel : y >= ziel;
+    knopf.y = int16_t(angekommen ? ziel : y);
+    if (!angekommen) return;
+    Menue_Hook_Procedure(Panel_Hook, &knopf, 1, 0);
+    if (!hoch) Hoehe_Setzen(knopf, false);
+}
+
+// Entering raises the menu, leaving lowers it; the state follows the
+// event itself, so a lost event cannot leave the menu inverted.
+void Knopf_Schweben(s_icon& knopf, bool betreten) {
+    Zustand_Setzen(knopf.nummer, betreten ? 1 : 0);
+    Knoepfe_Senken(&knopf);
+    if (betreten) Hoehe_Setzen(knopf, true);
+    Menue_Hook_Procedure(Panel_Hook, &knopf, 0, PANEL_INTERVALL);
+}
+
+// The entry a click with EV_PANEL_AUFSTELLUNG stands for, by the line-up
+// icon on screen; -1 without one.
+int32_t Eintrag_Aufstellung() {
+    if (Menue_Screen_Icon_Ist_Vorhanden(ICON_AUFSTELLUNG_1)) return 1;
+    return Menue_Screen_Icon_Ist_Vorhanden(ICON_AUFSTELLUNG_2) ? 0 : -1;
+}
+
+void Eintrag_Ausfuehren(int32_t k, int32_t e) {
+    const PanelAktion aktion = PANEL_MENUE[k].eintrag[e].aktion;
+    switch (aktion) {
+        case PanelAktion::OPTIONEN:
+            Menue_Screen_Oeffnen(g.hooks.optionen_screen);
+            return;
+        case PanelAktion::DIALOG:
+            Dialog_Zeigen();
+            return;
+        case PanelAktion::SCREEN_MERKEN:
+        case PanelAktion::SCREEN:
+            break;
+    }
+    Knoepfe_Senken(nullptr);
+    if (aktion == PanelAktion::SCREEN_MERKEN) Auswahl_Schreiben(k, e);
+    Menue_Screen_Oeffnen(g.hooks.screens[k][e]);
+}
+
+}  // namespace
+
 void Menue_Panel_Team_Icon_Prozedur(s_icon* icon, int32_t ereignis) {
     if (!icon || icon->nummer < ICON_PANEL_TEAM || icon->nummer > ICON_PANEL_SYSTEM) return;
     if (ereignis == EV_HOOK_NICHT_FAELLIG) return;
+    if (ereignis == EV_HOOK_FAELLIG) {
+        Knopf_Gleiten(*icon);
+        return;
+    }
+    if (!(ereignis & EV_LINKS)) {
+        if (ereignis == EV_BETRETEN || ereignis == EV_VERLASSEN || ereignis == EV_VERLASSEN_KONTEXT)
+            Knopf_Schweben(*icon, ereignis == EV_BETRETEN);
+        return;
+    }
     const int32_t k = icon->nummer - ICON_PANEL_TEAM;
-    const int32_t oben = Oben(icon->nummer);
-    const bool gleiten = Optionen(OPTION_MENUE_GLEITEN, 0, 0) != 0;
-    if (ereignis == EV_HOOK_FAELLIG) {
-        if (!Menue_Icon_Zustand(icon->nummer)) {
-            icon->y = int16_t(gleiten ? icon->y + PANEL_SCHRITT_AB : PANEL_Y_UNTEN);
-            if (icon->y > PANEL_Y_UNTEN - 1) {
-                icon->y = PANEL_Y_UNTEN;
-                Menue_Hook_Procedure(Panel_Hook, icon, 1, 0);
-                Hoehe_Setzen(*icon, false);
-            }
-        } else {
-            icon->y = int16_t(gleiten ? icon->y - PANEL_SCHRITT_AUF : oben);
-            if (icon->y <= oben) {
-                icon->y = int16_t(oben);
-                Menue_Hook_Procedure(Panel_Hook, icon, 1, 0);
-            }
-        }
-        return;
-    }
-    if (!(ereignis & EV_LINKS)) {
-        // Entering raises the menu, leaving lowers it; the state follows the
-        // event itself, so a lost event cannot leave the menu inverted.
-        if (ereignis != EV_BETRETEN && ereignis != EV_VERLASSEN && ereignis != EV_VERLASSEN_KONTEXT) return;
-        Zustand_Setzen(icon->nummer, ereignis == EV_BETRETEN ? 1 : 0);
-        Alle_Abhaengen();
-        for (s_icon& andere : g.knopf)
-            if (&andere != icon) {
-                andere.y = PANEL_Y_UNTEN;
-                Zustand_Setzen(andere.nummer, 0);
-                Hoehe_Setzen(andere, false);
-            }
-        if (ereignis == EV_BETRETEN) Hoehe_Setzen(*icon, true);
-        Menue_Hook_Procedure(Panel_Hook, icon, 0, PANEL_INTERVALL);
-        return;
-    }
-    int32_t e;
-    if (ereignis & EV_PANEL_AUFSTELLUNG)
-        e = Menue_Screen_Icon_Ist_Vorhanden(ICON_AUFSTELLUNG_1) ? 1 : Menue_Screen_Icon_Ist_Vorhanden(ICON_AUFSTELLUNG_2) ? 0 : -1;
-    else
-        e = Eintrag_Unter(icon->nummer, Maus_Y());
-    if (!Eintrag_Gueltig(k, e)) return;
-    if (icon->nummer == ICON_PANEL_SYSTEM && e == 2) {
-        Menue_Screen_Oeffnen(g.hooks.optionen_screen);
-        return;
-    }
-    if (icon->nummer == ICON_PANEL_SYSTEM && e == 3) {
-        Dialog_Zeigen();
-        return;
-    }
-    Alle_Abhaengen();
-    for (s_icon& b : g.knopf) {
-        b.y = PANEL_Y_UNTEN;
-        Zustand_Setzen(b.nummer, 0);
-        Hoehe_Setzen(b, false);
-    }
-    if (icon->nummer != ICON_PANEL_SYSTEM && Menue_Lokal().team >= 0) {
-        const int32_t paar[2] = {k, e};
-        int32_t kopie[2] = {paar[0], paar[1]};
-        Team_Zeiger(TZ_PANEL, Menue_Lokal().team, kopie, OP_SCHREIBEN);
-    }
-    Menue_Screen_Oeffnen(g.hooks.screens[k][e]);
+    const int32_t e = (ereignis & EV_PANEL_AUFSTELLUNG) ? Eintrag_Aufstellung() : Eintrag_Unter(k, Maus_Y());
+    if (Eintrag_Gueltig(k, e)) Eintrag_Ausfuehren(k, e);
 }
 
 }  // namespace velmora
